The media tests check annotation commands only by undoing three steps and comparing the list once at the end. Redo is not covered, nor are the caption and crop commands, and nothing checks that a refused annotation removal leaves the history alone. The direct list test looks at the first or last text and a count, so removing the wrong entry could pass. Please check the media commands at each step, both back and forward, cover the refused removal, and compare whole annotation lists. Users rely on undo and redo to restore exactly what they had.

The command test pushes two annotations and a removal of index 0, calls stack.undo() three times, and then compares m->annotations() with before. That single comparison proves that the three undos together return to the start. It says nothing about the two states in between, and it never calls stack.redo(), although redo is half of what each command implements.

The gap matters because the commands carry state between the directions. AddMediaAnnotationCommand remembers the index it appended at, and RemoveMediaAnnotationCommand remembers the annotation it took out and whether the removal happened. Their redo() is also the first application, so a mistake that only appears on the second run, such as reusing a value that undo has already moved away, would pass the present test.

The direct list test has a similar weakness. It reads back().text after inserting at 99 and front().text after inserting at -4, and after removeAnnotation(0) it checks only that the size is 3u. None of these checks looks at which three entries remain, or at fields other than the text.

An example shows this. The fixture holds an ellipse and the note "lighthouse", so after both insertions the order is "front", ellipse, "lighthouse", "end". The correct removal leaves ellipse, "lighthouse", "end". A removal that wrongly dropped the last entry would leave "front", ellipse, "lighthouse", which also has size 3, and the present lines would accept it. Comparing with a copy of before that has mediaNote(u"end") appended rejects it, because the first entries already differ.

For the commands I want one routine that walks a history, rather than a long run of undo and compare pairs in each test. expectHistory takes the stack, a callable that reads the value of interest, and the expected values indexed by the number of steps applied. It checks the step count and the final value, undoes one step at a time down to recorded[0], and then redoes up to the last value. It also checks that canUndo() is false at the bottom and canRedo() is false at the top.

I considered recording the list after each push and using those copies as the expected values. That would make the test agree with whatever the first redo() did, right or wrong. So the annotation test builds its states independently: before, the same list with "one" appended, then with "two" appended, and finally that list without its first entry. The walk then judges the first application as well as the repeated ones.

For the annotation test the sizes go 2, 3, 4, 3. The present lines look only at the list of 2 after the last undo. The new walk compares the list of 3 after the pushes, then 4, 3 and 2 on the way back, then 3, 4 and 3 on the way forward. If the undo of the removal put the ellipse at the end instead of the front, the old comparison would still fail, but only after two more undos had altered the list further. The walk fails at the step that caused it and names that step.

The caption and crop commands share PropertyCommand, which captures the present value in redo() and restores it in undo(). They deserve the same walk. Two caption commands in a row take "Harbour" to "Dock" to "Pier". Neither command declares a merge id, so the stack must keep two steps, and the first undo must give "Dock", not "Harbour". The step count at the start of expectHistory pins that down too.

The crop is optional, and an absent crop means the whole image, so clearing it is a real change and not a missing value. The test goes from the fixture's crop to a narrower one and then to std::nullopt. Walking back from the cleared state must bring the narrow crop back, and redo must clear it again. I assert first that the fixture has a crop, because the return to a present value would otherwise prove little.

A removal with an index outside the list is the remaining edge. The stack promises that a command refused on push leaves no step and keeps the redo list. To make that observable there has to be something to redo, so the test pushes an annotation and undoes it first. The list then has two entries, which makes 2 the first index past the end. I push removals at 2 and at -1, and after each one the list must equal before, with undoCount() at 0 and redoCount() at 1. A final redo() must then append "one" again, which shows that the kept step is still usable and not merely counted.

The existing checks in both tests stay useful. The text and size checks in the list test remain next to the whole-list comparisons, and the comparison with before becomes recorded[0] in the walk. The comment about order in the command test speaks of one final comparison, which would no longer be accurate, so it has to speak of every comparison. The description at the top of the file should also mention the caption and crop commands and the walk in both directions.

The supporting needs are small. The walk uses std::vector and the crop states use std::optional, so both headers should be included directly instead of relying on the media header for them. I leave the labels from text() unchecked, because their wording is for the Edit menu and these tests concern values. The revision number is also left out, since it is meant to move even when undo restores an old value, and the walk compares only what the user gets back.

@@ -3,7 +3,9 @@
  * a file name, and edits to the annotation list. The list is exercised twice: directly through the
  * item's own insert and remove calls, and through commands on an undo stack. Both of those tests
  * start from the fixture item, which holds two annotations, and compare against a copy taken
- * before any change.
+ * before any change. The caption and crop commands run on an undo stack too. Apart from the refused
+ * removal, each command test walks its history back to the start and forward again, checking the
+ * value at every step.
  */
 #include "core/media/media.h"
 #include "core/media/mediacommands.h"
@@ -14,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace iw::core;
 using foundation::ContentId;
@@ -24,6 +28,30 @@
 using media::MediaAnnotation;
 using media::MediaCrop;
 using media::MediaKind;
+
+namespace {
+
+// Undoes the whole history and redoes it, one step at a time. recorded[n] is what read() has to
+// return while n steps are applied, so recorded[0] is the value from before the first push.
+template <typename Read, typename Value>
+void expectHistory(undo::UndoStack &stack, const Read &read, const std::vector<Value> &recorded)
+{
+    const std::size_t steps = recorded.size() - 1;
+    ASSERT_EQ(stack.undoCount(), static_cast<int>(steps));
+    EXPECT_EQ(read(), recorded[steps]);
+    for (std::size_t n = steps; n-- > 0;) {
+        stack.undo();
+        EXPECT_EQ(read(), recorded[n]) << "after undoing back to step " << n;
+    }
+    EXPECT_FALSE(stack.canUndo());
+    for (std::size_t n = 1; n <= steps; ++n) {
+        stack.redo();
+        EXPECT_EQ(read(), recorded[n]) << "after redoing step " << n;
+    }
+    EXPECT_FALSE(stack.canRedo());
+}
+
+} // namespace
 
 TEST(Media, NewItemAndNames)
 {
@@ -87,11 +115,16 @@
     // returns false: 99 appends and -4 goes to the front.
     m->insertAnnotation(99, mediaNote(u"end"));
     EXPECT_EQ(m->annotations().back().text, u"end");
+    auto expected = before;
+    expected.push_back(mediaNote(u"end"));
+    EXPECT_EQ(m->annotations(), expected);
     m->insertAnnotation(-4, mediaNote(u"front"));
     EXPECT_EQ(m->annotations().front().text, u"front");
     EXPECT_TRUE(m->removeAnnotation(0));
     // Two fixture entries plus two inserted make four, and the removal leaves three.
     EXPECT_EQ(m->annotations().size(), 3u);
+    // The size alone would not tell which entry went: it has to be the one at the front.
+    EXPECT_EQ(m->annotations(), expected);
 }
 
 TEST(MediaCommands, AddedAnnotationsUndoInReverseOrder)
@@ -102,10 +135,56 @@
     stack.push(std::make_unique<media::AddMediaAnnotationCommand>(m.get(), mediaNote(u"one")));
     stack.push(std::make_unique<media::AddMediaAnnotationCommand>(m.get(), mediaNote(u"two")));
     // Removing index 0 after the adds shifts the other entries down, so its undo has to put the
-    // entry back at the front. The final comparison depends on order as well as content.
+    // entry back at the front. Every comparison depends on order as well as content.
     stack.push(std::make_unique<media::RemoveMediaAnnotationCommand>(m.get(), 0));
+
+    auto withOne = before;
+    withOne.push_back(mediaNote(u"one"));
+    auto withBoth = withOne;
+    withBoth.push_back(mediaNote(u"two"));
+    const std::vector<MediaAnnotation> withoutFirst(withBoth.begin() + 1, withBoth.end());
+    expectHistory(stack, [&m] { return m->annotations(); },
+        std::vector<std::vector<MediaAnnotation>> { before, withOne, withBoth, withoutFirst });
+}
+
+TEST(MediaCommands, RefusedRemovalKeepsRedo)
+{
+    const std::unique_ptr<Media> m = richMedia();
+    const auto before = m->annotations();
+    undo::UndoStack stack;
+    stack.push(std::make_unique<media::AddMediaAnnotationCommand>(m.get(), mediaNote(u"one")));
     stack.undo();
-    stack.undo();
-    stack.undo();
-    EXPECT_EQ(m->annotations(), before);
+    // Two entries are left, so 2 is one past the end.
+    for (const int index : { 2, -1 }) {
+        stack.push(std::make_unique<media::RemoveMediaAnnotationCommand>(m.get(), index));
+        EXPECT_EQ(m->annotations(), before) << index;
+        EXPECT_EQ(stack.undoCount(), 0) << index;
+        EXPECT_EQ(stack.redoCount(), 1) << index;
+    }
+    stack.redo();
+    EXPECT_EQ(m->annotations().back().text, u"one");
 }
+
+TEST(MediaCommands, CaptionStepsStaySeparate)
+{
+    const std::unique_ptr<Media> m = richMedia();
+    undo::UndoStack stack;
+    // Caption commands do not merge, so two in a row are two steps.
+    stack.push(std::make_unique<media::SetMediaCaptionCommand>(m.get(), QStringLiteral("Dock")));
+    stack.push(std::make_unique<media::SetMediaCaptionCommand>(m.get(), QStringLiteral("Pier")));
+    expectHistory(stack, [&m] { return m->caption(); },
+        std::vector<QString> { QStringLiteral("Harbour"), QStringLiteral("Dock"), QStringLiteral("Pier") });
+}
+
+TEST(MediaCommands, CropChangedThenCleared)
+{
+    const std::unique_ptr<Media> m = richMedia();
+    const auto before = m->crop();
+    ASSERT_TRUE(before.has_value());
+    const MediaCrop narrow { 20, 30, 120, 90 };
+    undo::UndoStack stack;
+    stack.push(std::make_unique<media::SetMediaCropCommand>(m.get(), narrow));
+    stack.push(std::make_unique<media::SetMediaCropCommand>(m.get(), std::nullopt));
+    expectHistory(stack, [&m] { return m->crop(); },
+        std::vector<std::optional<MediaCrop>> { before, narrow, std::nullopt });
+}
